The rogue AP scan test tries to leave the window in one way only, by calling close(). A user also presses Escape or uses the window's cancel button, and a regression in either of those during a scan would go unnoticed. Cover both: each must be refused for as long as the scan runs, and each must close the window once the result has been read. Keep the present checks on close() and on the LED poll. Also make sure that the two-minute safety limit of one scan cannot end a window that a later test has opened.

The present test opens the main window of the sibling model, triggers the "Rogue AP " item and drives the modal window from a QTimer that fires every 50 ms. While closable() is false, each step counts a check, calls window->close() and requires that the window is still visible. When closable() turns true, the step records the requests and the row count, closes the window and notes whether it is gone. The only way out that this exercises is close().

That leaves a gap in what the test is for. The base dialog promises one close query for the title bar, Escape and a Close button, but Escape does not start with close(): QDialog turns the key into reject(). The window's own handler for its cancel button is a third entry point. If someone rewires one of them so that it ends the dialog directly, the window goes away in the middle of a scan, and this test still passes because it never tries that path.

The body that drives the window is nearly the whole test, and only two statements in it depend on the way out: the close() during the scan and the close() after it. I therefore turn the body into a function of the fixture, scanAndLeave, which takes the way out as a std::function on the window. The checks that hold for every way out stay inside it: at least 20 attempts, all refused, the window closed afterwards and 16 rows in the list. Each test then says in one statement how it leaves.

The code also suggests trying all the ways out in the same step of a single scan. That would save two scans, but the closing at the end can only be done once per window, so two of the three ways would be proved to be refused and not proved to work afterwards. A failure would also not say which way out is at fault. With separate tests, the test name gives the answer. A parameterized suite would do the same with more machinery than three short tests need, and it would change the name of the present test, which I want to keep.

For Escape I send a QKeyEvent with Qt::Key_Escape to the window itself through QApplication::sendEvent. The fixture library has a helper that presses a key on the focused control, but during a scan the focused control may be disabled, so there may be no focus to rely on. Sending the event to the dialog goes through its key handling in every case. For the button I call Cancel_BtnClick() and not click(), because a disabled button ignores click(), and the attempt would then prove nothing about the handler.

Take one step in the middle of the scan, with closable() false and checks at 3. Under the present lines, checks becomes 4, close() runs and isVisible() must be true; an Escape that wrongly ended the dialog is never sent. Under the new lines, the Escape test also takes checks to 4, but the key event reaches the dialog. If the window disappears, refusedWhileScanning turns false and stays false because of the && with its earlier value, so EXPECT_TRUE(refusedWhileScanning) fails.

The safety limit needs care once the driver runs several times. QTimer::singleShot(120000, ...) is not tied to the test that starts it. If a scan ends after a few seconds, the shot stays pending, and when the 120000 ms have passed it looks up whatever modal window is active, adds a failure and calls done(-1) on it. In a program that is still running other window tests at that moment, the victim is an unrelated window. I replace it with a single-shot QTimer local to scanAndLeave, started just before item->trigger() and stopped just after it. A scan that hangs is still ended after 120000 ms with the same message.

The function contains ASSERT_TRUE and ASSERT_NE, which require a void return type, so it cannot hand the recorded requests back as a result. The vector seen becomes a member of the fixture, and the local of that name goes, since otherwise it would hide the member. A fatal failure inside a function only leaves that function, so the tests call it within ASSERT_NO_FATAL_FAILURE, and the LED test does not go on to examine an empty request list after a failed start.

The LED poll checks stay only in the present test. They find the detect SET and the first GETNEXT of the result walk and count at least 4 LED requests between them, which says nothing about how the user tries to leave. Repeating them for the other two ways would add no information. The row count, on the other hand, belongs in every test, because it shows that the refused attempts do not disturb the reading of the result.

The cost is two more scans of 1.5 seconds, plus the start of the agent and the main window for each. The limit of 20 attempts carries over unchanged, because the 50 ms steps and the scan length are the same and a single key event or handler call adds little to a step. I still have to check that Cancel_BtnClick() goes through close(), as the base dialog's comment describes; probably it does nothing else. The opening comment should name the three ways out, so that it describes what is tested.

@@ -1,15 +1,19 @@
 // A rogue AP scan of 1.5 seconds in the sibling model's main window, whose
 // LED poll runs on the tests' time scale (every 30 ms): the scan does not
 // block, so the LED poll goes on on the wire meanwhile; the rogue AP window
-// refuses to close until the result has been read.
+// refuses to close until the result has been read, whether the user leaves it
+// by the title bar, by Escape or by its cancel button.
 #include "OvListView.h"
 #include "TFM_RogueAP.h"
 #include "TMainForm.h"
 #include "widgettest/OvDeviceTest.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -19,9 +23,16 @@
 class RogueScan : public ovtest::DeviceTest {
 protected:
     std::vector<std::string> agentOptions() const override { return {"--scan-seconds", "1.5"}; }
+
+    // Opens the window, starts a scan and tries `leave` at every step of it: the
+    // window must stay open each time, and `leave` must close it once the result
+    // has been read.
+    void scanAndLeave(const std::function<void(TFM_RogueAP*)>& leave);
+
+    std::vector<std::string> seen; // the requests from the scan's start to its end
 };
 
-TEST_F(RogueScan, TheLedPollGoesOnAndTheWindowStaysOpenUntilTheResultIsRead) {
+void RogueScan::scanAndLeave(const std::function<void(TFM_RogueAP*)>& leave) {
     TMainForm form(nullptr, QStringLiteral("ORW-5200AP"));
     form.HandOver();
     ASSERT_TRUE(ovtest::waitFor([&] { return form.statusText() == kOvReadyText; }));
@@ -34,7 +45,6 @@
     std::size_t before = 0;
     bool refusedWhileScanning = true, closedAfter = false;
     int checks = 0, rows = 0;
-    std::vector<std::string> seen;
     QObject::connect(&steps, &QTimer::timeout, [&] {
         auto* window = qobject_cast<TFM_RogueAP*>(QApplication::activeModalWidget());
         if (window == nullptr)
@@ -50,13 +60,13 @@
         case Step::Scanning:
             if (!window->closable()) {
                 ++checks;
-                window->close();
+                leave(window);
                 refusedWhileScanning = refusedWhileScanning && window->isVisible();
                 return;
             }
             seen = ovtest::requestsSeen(*agent, before);
             rows = window->RogueListView->itemCount();
-            window->close();
+            leave(window);
             closedAfter = !window->isVisible();
             step = Step::Done;
             return;
@@ -65,19 +75,28 @@
         }
     });
     steps.start(50);
-    QTimer::singleShot(120000, [&] {
+    QTimer deadline; // goes with this scan: it must not end a later test's window
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
         if (QWidget* window = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the scan did not end";
             static_cast<QDialog*>(window)->done(-1);
         }
     });
+    deadline.start(120000);
     item->trigger();
+    deadline.stop();
     steps.stop();
 
     EXPECT_GE(checks, 20) << "tried to close it every 50 ms of the scan";
     EXPECT_TRUE(refusedWhileScanning);
     EXPECT_TRUE(closedAfter);
     EXPECT_EQ(rows, 16);
+}
+
+TEST_F(RogueScan, TheLedPollGoesOnAndTheWindowStaysOpenUntilTheResultIsRead) {
+    ASSERT_NO_FATAL_FAILURE(scanAndLeave([](TFM_RogueAP* window) { window->close(); }));
+
     const auto detect = std::find(seen.begin(), seen.end(), kDetect);
     const auto walk = std::find_if(seen.begin(), seen.end(), [](const std::string& r) {
         return r.rfind("GETNEXT E.2.10.4.1.4.1", 0) == 0;
@@ -87,4 +106,17 @@
     EXPECT_GE(std::count(detect, walk, kLed), 4) << "the LED poll went on during the scan";
 }
 
+TEST_F(RogueScan, EscapeIsRefusedUntilTheResultIsRead) {
+    // To the window itself: the control with the focus may be disabled meanwhile.
+    ASSERT_NO_FATAL_FAILURE(scanAndLeave([](TFM_RogueAP* window) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(window, &press);
+    }));
+}
+
+TEST_F(RogueScan, TheCancelButtonIsRefusedUntilTheResultIsRead) {
+    // The handler, not a click, which a disabled button would swallow.
+    ASSERT_NO_FATAL_FAILURE(scanAndLeave([](TFM_RogueAP* window) { window->Cancel_BtnClick(); }));
+}
+
 } // namespace
